Filling the dataset with 3000 weighings for the append-only interrupted apply test does the same work again for every row: each column is found by name anew and the same start time is parsed anew. That setup should do this work once per dataset, so that the test gets to the apply sooner. The rows it appends must stay the same, and existing AppendWeighing calls must keep working.

AppendWeighing takes a dataset and a TWeighing, calls Append, writes eleven fields and calls Post. Each of the eleven writes starts with its own FieldByName call. For one row that is fine, but the loop that runs i from 0 to 2999 pays for it 3000 times, which makes 33000 name lookups for eleven columns that do not change. FieldByName is case-insensitive and the dataset keeps its index under lower-case names, so each lookup probably folds the name and hashes it. The loop also calls At("2024-01-06 00:00:00") in every pass, and so parses the same text 3000 times before adding i seconds.

The dataset hands out TField pointers, and its header says that field objects even survive a reopen that returns a field of the same name. Here the dataset is opened once and then only receives rows, so a pointer taken before the loop is still good at the last row. I therefore put the eleven pointers in a small struct, TWeighingWriter, which is built on one dataset and has an Append for a TWeighing. The loop makes one writer and one start time, and each pass only adds the seconds and writes the values.

Reading the columns by position through Fields() would also avoid the names, but it would tie the helper to the column order of the table, and a reordered schema could put values in the wrong field. Remembering the pointers inside AppendWeighing, keyed by dataset, would need a rule for when a dataset goes away. An explicit writer in the test's scope avoids both problems. AppendWeighing keeps its signature and becomes a writer used for one row, so the column names and the write order stand in one place and a single-row call still does eleven lookups.

The values do not change. For i = 0, both the present loop and the new one give GUID 202401060000000, the time 2024-01-06 00:00:00, a site ending in 0 and a NULL fee. For i = 1, both give GUID 202401060000001, one second later, a site ending in 1 and a fee of 98. What differs is the cost: these two rows take 22 lookups and two parses today, and eleven lookups and one parse with the writer. Over all 3000 rows the lookups stay at eleven.

One order does shift: the fields are now looked up before DataSet.Append() rather than after it. If a column were missing, FieldByName would raise before a record is begun, which is harmless, and with every column present nothing differs. The writer holds a reference, so it must not outlive its dataset; in the loop both live in the same test body. No new case is needed, because the check for 3000 pending changes right after the loop already pins down that every row is appended and posted.

@@ -38,21 +38,40 @@
   QVariant Fee = 98.0;
 };
 
-void AppendWeighing(TClientDataSet &ds, const TWeighing &w) {
-  ds.Append();
-  ds.FieldByName(QStringLiteral("GUID"))->SetAsString(w.Guid);
-  ds.FieldByName(QStringLiteral("OPTTIME"))->SetAsDateTime(w.OptTime);
-  ds.FieldByName(QStringLiteral("OPTSITE"))->SetAsString(w.OptSite);
-  ds.FieldByName(QStringLiteral("OPTMAN"))->SetAsString(QStringLiteral("张三"));
-  ds.FieldByName(QStringLiteral("CENTER_SITE"))->SetAsString(QStringLiteral("进港"));
-  ds.FieldByName(QStringLiteral("TRUCK_NUMBER"))->SetAsString(QStringLiteral("粤A12345"));
-  ds.FieldByName(QStringLiteral("OWNER_SITE"))->SetAsString(w.OwnerSite);
-  ds.FieldByName(QStringLiteral("REAL_WEIGHT"))->SetValue(w.Real);
-  ds.FieldByName(QStringLiteral("ORIG_WEIGHT"))->SetValue(w.Orig);
-  ds.FieldByName(QStringLiteral("WEIGHT"))->SetValue(w.Weight);
-  ds.FieldByName(QStringLiteral("WEIGHT_FEE"))->SetValue(w.Fee);
-  ds.Post();
-}
+// Appends weighings to one open dataset, whose fields it looks up by name only once: for
+// tests that append many rows. Must not outlive the dataset.
+struct TWeighingWriter {
+  TClientDataSet &DataSet;
+  TField *Guid = DataSet.FieldByName(QStringLiteral("GUID"));
+  TField *OptTime = DataSet.FieldByName(QStringLiteral("OPTTIME"));
+  TField *OptSite = DataSet.FieldByName(QStringLiteral("OPTSITE"));
+  TField *OptMan = DataSet.FieldByName(QStringLiteral("OPTMAN"));
+  TField *CenterSite = DataSet.FieldByName(QStringLiteral("CENTER_SITE"));
+  TField *TruckNumber = DataSet.FieldByName(QStringLiteral("TRUCK_NUMBER"));
+  TField *OwnerSite = DataSet.FieldByName(QStringLiteral("OWNER_SITE"));
+  TField *Real = DataSet.FieldByName(QStringLiteral("REAL_WEIGHT"));
+  TField *Orig = DataSet.FieldByName(QStringLiteral("ORIG_WEIGHT"));
+  TField *Weight = DataSet.FieldByName(QStringLiteral("WEIGHT"));
+  TField *Fee = DataSet.FieldByName(QStringLiteral("WEIGHT_FEE"));
+
+  void Append(const TWeighing &w) {
+    DataSet.Append();
+    Guid->SetAsString(w.Guid);
+    OptTime->SetAsDateTime(w.OptTime);
+    OptSite->SetAsString(w.OptSite);
+    OptMan->SetAsString(QStringLiteral("张三"));
+    CenterSite->SetAsString(QStringLiteral("进港"));
+    TruckNumber->SetAsString(QStringLiteral("粤A12345"));
+    OwnerSite->SetAsString(w.OwnerSite);
+    Real->SetValue(w.Real);
+    Orig->SetValue(w.Orig);
+    Weight->SetValue(w.Weight);
+    Fee->SetValue(w.Fee);
+    DataSet.Post();
+  }
+};
+
+void AppendWeighing(TClientDataSet &ds, const TWeighing &w) { TWeighingWriter{ds}.Append(w); }
 
 }  // namespace
 
@@ -506,10 +525,12 @@
   auto ds = OpenDataSet(kEmptyWeighings);
   ds->SetKeyFieldItems({QStringLiteral("GUID")});
   ds->SetUpdateMode(TUpdateMode::upWhereKeyOnly);
+  TWeighingWriter weighings{*ds};
+  const QDateTime start = At("2024-01-06 00:00:00");
   for (int i = 0; i < 3000; ++i)
-    AppendWeighing(*ds, {QStringLiteral("20240106%1").arg(i, 7, 10, QLatin1Char('0')), At("2024-01-06 00:00:00").addSecs(i),
-                         QStringLiteral("站\t点\\%1").arg(i % 3), QStringLiteral("华南"), 15000.5, 5200.0, 9800.5,
-                         i % 2 ? QVariant(98.0) : QVariant()});
+    weighings.Append({QStringLiteral("20240106%1").arg(i, 7, 10, QLatin1Char('0')), start.addSecs(i),
+                      QStringLiteral("站\t点\\%1").arg(i % 3), QStringLiteral("华南"), 15000.5, 5200.0, 9800.5,
+                      i % 2 ? QVariant(98.0) : QVariant()});
   ASSERT_EQ(ds->GetChangeCount(), 3000);
 
   // Another session holds a lock that COPY must wait for, so the apply stops there.
